The vorn output name test says it covers what vorn leaves on disk, but it lists only drive A:'s folder. A stray file on B: or C: goes unnoticed, even when B: is the output drive. The checks also know no output drive other than B:, and no case combines an output drive with an input on a mapped drive or with a refused name. Please have each case check the complete file list of all three drives, and add cases for C: as output drive and for those two combinations. The present checks must stay as strict.

The test gives each case three temporary folders, a, b and drive_c, and maps the last two through DOS_DRIVE_B and DOS_DRIVE_C. After the run it compares list_dir(a.path()) with a_files, so drive A: is checked completely. The other two folders are never listed. When the output lands on B:, the test reads the named file and checks that its first two bytes are 76 FF, but it says nothing about what else is there. A leftover work file on B:, or a second output on C:, would pass.

The second weakness is that the checks are written around B: alone. drive_argument compares c.args[0] with "b:", and on_b looks for the prefix "B:". Everything else is treated as a plain name on A:. The cases that set an output drive, such as "b:" with PROG.C, also take their input from A:, and the refused names are tried without an output drive. The interplay between the input's drive, the output drive and a refusal is therefore untested.

Take the arguments "c:" and "PROG.C" under the present lines. drive_argument is false, so the test expects empty standard output, although vorn should announce the drive. on_b is false as well, so an expected output of "C:PROG.CQ" is looked up as a file literally called C:PROG.CQ in drive A:'s folder. That case cannot even be stated today. With the new lines the expected message is "\nOutput drive = C:" passed through crlf, and the file is PROG.CQ in the folder of C:. A: must then hold just PROG.C, C: just PROG.CQ, and B: nothing.

The table already writes both the input location and the shown output name with an optional capital drive letter, so one small function, place_of, can turn either into a drive index and a bare name. It returns index 0 when there is no drive, which matches the way a plain output name is handled now. I prefer this to adding an on_c flag beside on_b, because each further flag would need its own branch for the folder, the name and the list. A separate field for the output drive in NameCase would also work, but it would touch every row to repeat what the output name already says.

The expected lists become an array of three vectors indexed by drive. The input is entered on its own drive as soon as it is written, and the output is entered where its shown name puts it. This also removes the special case that clears a_files when the input is not on A:. The final loop sorts each list and compares it with list_dir for that folder, so the check on A: is exactly as strict as before. The failure message names the drive, since three similar comparisons would otherwise be hard to tell apart.

For standard output, an argument of two characters ending in a colon is taken as the output drive, and the expected letter is its capital. For "b:" this gives the same "\nOutput drive = B:" as the literal does now. The length and the colon both matter: "A." also has two characters but is a file name, and "b:REPORT.TXT" starts with a drive but must still produce no message.

Consider "b:" with "b:REPORT.TXT", where input and output share a mapped drive. The shown input stays "b:REPORT.TXT" and the output should be "B:REPORT.TQT". Under the new lines B: must hold REPORT.TQT and REPORT.TXT, while A: and C: must be empty. With the present lines the row would already check that A: is empty, but an extra file next to those two on B: would go unseen.

The two refused rows show that choosing an output drive neither rescues a refused name nor leaves anything behind. For "c:" with "b:dump.sql", the drive message still appears on standard output, the refusal names b:dump.sql, and the only file on any drive is dump.sql on B:. place_of is applied to the output field only in the branch for accepted names, because in a refused row that field holds message text rather than a name.

The new expectations extend rules that the neighbouring rows already state: the output takes its drive from the drive argument, the input's drive does not carry over, and the folder part is dropped. That C: behaves as B: does is an inference, though a likely one, since both are mapped through the same kind of environment variable. I leave out "a:" as an output drive, because A: is simply the working directory and nothing here tells how vorn would show it. The one new header is cctype, for std::toupper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
   const char* shown;   // the input name in vorn's messages; "" when refused
   const char* output;  // the output name shown ("B:X.TQT" lands on B:), or the refusal message
 };
+
+// Where a case's input or shown output name is kept: "B:X.TQT" is X.TQT on
+// B:, and a name without a drive is on A:.
+struct Place {
+  int drive;  // 0 is A:, 1 is B:, 2 is C:
+  std::string name;
+};
+
+Place place_of(const std::string& name) {
+  if (name.size() > 1 && name[1] == ':') return {name[0] - 'A', name.substr(2)};
+  return {0, name};
+}
 
 const NameCase NAME_CASES[] = {
     {{"REPORT.TXT"}, "A:REPORT.TXT", "REPORT.TXT", "REPORT.TQT"},
@@ -32,6 +45,12 @@
     {{"sub/PROG.C"}, "A:PROG.C", "PROG.C", "PROG.CQ"},
     {{"C:\\DOCS\\MEMO.DOC"}, "C:MEMO.DOC", "C:MEMO.DOC", "MEMO.DQC"},
     {{"b:", "\\DOCS\\README"}, "A:README", "README", "B:README.QQQ"},
+    {{"b:", "b:REPORT.TXT"}, "B:REPORT.TXT", "b:REPORT.TXT", "B:REPORT.TQT"},  // both on one mapped drive
+    {{"b:", "C:\\DOCS\\MEMO.DOC"}, "C:MEMO.DOC", "C:MEMO.DOC", "B:MEMO.DQC"},
+    {{"c:", "PROG.C"}, "A:PROG.C", "PROG.C", "C:PROG.CQ"},
+    {{"c:", "b:REPORT.TXT"}, "B:REPORT.TXT", "b:REPORT.TXT", "C:REPORT.TQT"},
+    {{"b:", "X.TQT"}, "A:X.TQT", "", "\nX.TQT ignored ( already squeezed?)"},  // an output drive changes no refusal
+    {{"c:", "b:dump.sql"}, "B:dump.sql", "", "\nb:dump.sql ignored ( already squeezed?)"},
     {{"X.TQT"}, "A:X.TQT", "", "\nX.TQT ignored ( already squeezed?)"},
     {{"data.tqt"}, "A:data.tqt", "", "\ndata.tqt ignored ( already squeezed?)"},
     {{"X.QQQ"}, "A:X.QQQ", "", "\nX.QQQ ignored ( already squeezed?)"},
@@ -44,34 +63,36 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir a, b, drive_c;
     const TempDir* drives[] = {&a, &b, &drive_c};
-    const std::string input = c.input;
-    const TempDir& home = *drives[input[0] - 'A'];
-    write_file(home.file(input.substr(2)), "some text\n");
+    std::vector<std::string> expected_files[3];  // what each drive holds after the run
+    const Place input = place_of(c.input);
+    write_file(drives[input.drive]->file(input.name), "some text\n");
+    expected_files[input.drive].push_back(input.name);
 
     RunOptions o;
     o.cwd = a.path();
     o.env = {{"DOS_DRIVE_B", b.path()}, {"DOS_DRIVE_C", drive_c.path()}};
     RunResult r = run_program(vorn_path(), c.args, o);
     EXPECT_EQ(r.status, 0);
-    const bool drive_argument = c.args[0] == "b:";
-    EXPECT_EQ(r.out, drive_argument ? crlf("\nOutput drive = B:") : "");
+    const std::string& first = c.args[0];
+    std::string drive_message;
+    if (first.size() == 2 && first[1] == ':') {  // sets the output drive, shown as a capital
+      drive_message = std::string("\nOutput drive = ") + static_cast<char>(std::toupper(first[0])) + ":";
+    }
+    EXPECT_EQ(r.out, crlf(drive_message));
 
-    std::vector<std::string> a_files = {input.substr(2)};
-    if (home.path() != a.path()) a_files.clear();
     if (*c.shown == '\0') {
       EXPECT_EQ(r.err, crlf(c.output));
     } else {
       EXPECT_EQ(r.err,
                 crlf(std::string("\nvorn: ") + c.shown + " -> " + c.output + ": reading, analyzing, squeezing, done."));
-      std::string output = c.output;
-      const bool on_b = output.rfind("B:", 0) == 0;
-      const TempDir& where = on_b ? b : a;
-      const std::string name = on_b ? output.substr(2) : output;
-      EXPECT_EQ(read_file(where.file(name)).substr(0, 2), "\x76\xFF");
-      if (!on_b) a_files.push_back(name);
+      const Place output = place_of(c.output);
+      EXPECT_EQ(read_file(drives[output.drive]->file(output.name)).substr(0, 2), "\x76\xFF");
+      expected_files[output.drive].push_back(output.name);
     }
-    std::sort(a_files.begin(), a_files.end());
-    EXPECT_EQ(list_dir(a.path()), a_files);
+    for (int i = 0; i < 3; ++i) {
+      std::sort(expected_files[i].begin(), expected_files[i].end());
+      EXPECT_EQ(list_dir(drives[i]->path()), expected_files[i]) << "on drive " << static_cast<char>('A' + i) << ":";
+    }
   }
 }
 
